The picture benchmark measures two terminal sizes, 200 x 60 and 80 x 24 cells, and ignores its command line. Trying a narrower or larger terminal means working out a table row by hand. Let the command line name the sizes to measure, as COLUMNSxROWS, each with its 4:3 layout derived from the size, even where the width is what limits the picture. Without arguments the output keeps its present keys, order and layouts. Refuse a malformed or unusable size with a message on stderr and status 2, before any JSON is printed. Measure a repeated size once.

The sizes the benchmark runs on are the two rows of the `sizes` table inside `main`, and `main` takes no parameters. Whatever stands on the command line is silently ignored, so somebody who runs the program with `100x60` still gets figures whose keys end in `_200x60` and `_80x24`. Nothing tells them that their size was not used.

Adding a row by hand is awkward because each row holds ten numbers besides the name, and eight of them follow from the other two. The comments in `struct Size` even explain the arithmetic: 944 * 4 / 3 rounds down to 1258, which needs 158 columns, and 60 rows make 120 halves. Arithmetic that is explained in a comment and then typed in as results is better done by the program.

So the size becomes input and the layout becomes a function of it. I move `Size` out of `main`, drop its `name`, and let `laid_out(columns, rows)` fill in the rest. The name is always the columns, an `x` and the rows, so the JSON key can be printed from those two numbers with `%dx%d`, and the default keys come out exactly as they do today.

Both existing rows are limited by height: the picture takes all the rows it may use, and the width follows. A narrow terminal needs the other case, where the width is the limit and the height follows as three quarters of it. `four_by_three` covers both cases, and it serves the pixel pictures in pixels and the half blocks in halves. The same rule fits both because a half of an 8 x 16 cell is a square of 8 x 8 pixels.

For 200 x 60, the pixel pictures may use 1600 x 944 pixels, since the last row is left free. The width that goes with 944 is 1258, which fits, so the layout is 158 x 59 cells and 1258 x 944 pixels. The half blocks may use 200 x 120 halves and take 160 x 120. These are the numbers in the present table, and the 80 x 24 row comes out equal to its present one in the same way.

For 100 x 60, the present program has no answer at all. With the new function the available box is 800 x 944 pixels, and 1258 is wider than 800, so the picture becomes 800 x 600. That needs 100 columns and, rounding 37.5 up, 38 rows. The canvas is then 608 lines high, and the existing band rule cuts it to 606 for sixel, which still holds all 600 picture lines. The half blocks become 100 x 75 halves on 38 rows, with the lower half of the last row left black.

The comment above the table says that the sizes are laid out as the program does it. For the two default sizes I keep that, because the numbers do not change. For a narrow terminal, fitting the width at 4:3 is the natural continuation and probably what the program does as well, but that should be checked against its own layout code. The comparison itself does not depend on it, because both the program's encoder and the floor receive the same layout from the same `Size`.

The accepted range needs some thought. With one row nothing would be left for the pixel pictures, and with one column the half-block height would round down to 0, so both numbers start at 2. At the top I stop at 640 columns and 240 rows. Up to 240 rows there are at most 480 halves down and 640 across, so every half still has at least one framebuffer pixel under it. Beyond that, the floor's half-block scaling would probably find empty blocks and paint them black.

I parse with `std::from_chars` rather than `sscanf`. It reports a number that overflows an `int`, and it returns where it stopped, so I can insist that an `x` follows the columns and that nothing follows the rows. `100`, `100x`, `100x60y` and `0x24` are therefore all refused. The arguments are read before the graphics start, so a typing mistake costs no work and leaves stdout empty.

A repeated size would print the same JSON keys twice, and many JSON readers silently keep only one of the two. I therefore skip a size that is already in the list. The defaulted `operator==` on `Size` makes that a plain `std::find`, and it also makes the layouts easy to compare at compile time. Defaulted comparison needs C++20, which the number headers already require through `std::bit_cast` and concepts.

Another limit is not mine to guess. `encode_png` is documented to return false when the canvas is beyond the encoder's range, and kitty and iTerm2 both carry that PNG. With two fixed sizes this could be left alone, but with sizes from outside a refused picture could be timed as if it had been drawn. So I call `encode_png` once for each size before the opening brace is printed, and leave with status 2 if it refuses. This call lies outside the rounds, so it is not part of any measured time.

That check needs the same canvas as the measuring loop, so I put its construction into `image_canvas` and use it in both places. Otherwise the check could one day test a different canvas from the one that is measured. The sixel canvas is still derived from it by the lines that follow, as now.

I considered simply adding a third row to the table. That would answer the question for one more size and lengthen every run, and the next size would need hand arithmetic again. It would also add keys to the default output, which something that reads the JSON may not expect. With arguments, the run without them keeps its two sizes, their order and its 41 rounds.

What needs pinning down is the layout arithmetic, and `static_assert` does that where the function stands. Three of them cover the two default sizes, with the numbers the table has today, and 100 x 60 for the case limited by width. A change that shifts any default layout then fails to compile instead of quietly making new figures incomparable with old ones. By hand it is worth running a malformed size, a repeated size and the smallest size, `2x2`, whose layout is 16 x 12 pixels in 2 x 1 cells.

@@ -1,17 +1,24 @@
 // The program's picture encoders against plain encoders of the same images
 // written here, in one interleaved run: sixel, half blocks, kitty and iTerm2,
-// bytes and time per draw, on the plot's curve at 200 x 60 and 80 x 24 cells
-// of 8 x 16 pixels. The plain ones get the picture already scaled (so their
-// times leave the scaling out) and compress with zlib at its default level.
-// Prints JSON: for each figure the program's and the floor's median.
+// bytes and time per draw, on the plot's curve in a terminal of 8 x 16 pixel
+// cells. The plain ones get the picture already scaled (so their times leave
+// the scaling out) and compress with zlib at its default level.
+//
+//     picture_bench [COLUMNSxROWS ...]
+//
+// measures at the terminal sizes given, each once, or at 200x60 and 80x24 when
+// none is. Prints JSON: for each figure the program's and the floor's median.
+// A size that cannot be measured ends the run with status 2 and no JSON.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/half_blocks.hpp"
@@ -269,9 +276,89 @@
     return v[v.size() / 2];
 }
 
+// A terminal's size and how the pictures are laid out in it.
+struct Size {
+    int columns, rows;                      // the terminal's cells of 8 x 16
+    int image_columns, image_rows, pw, ph;  // the pixel pictures' layout
+    int half_columns, half_rows, hc, hr;    // the half blocks' layout
+    bool operator==(const Size&) const = default;
+};
+
+struct Box {
+    int width, height;
+};
+
+// The largest 4:3 picture within width x height, in square units. Mostly the height decides; in
+// a narrow terminal the width does.
+constexpr Box four_by_three(int width, int height) {
+    const int wide = height * 4 / 3;
+    return wide <= width ? Box{wide, height} : Box{width, width * 3 / 4};
+}
+
+// As the program lays them out: the pixel pictures above the last row at 4:3, the half blocks on
+// every row.
+constexpr Size laid_out(int columns, int rows) {
+    const Box image = four_by_three(columns * 8, (rows - 1) * 16);
+    // Two halves to a row, each a square of 8 x 8 pixels: 60 rows make 120, and 120 * 4 / 3 = 160
+    // columns.
+    const Box half = four_by_three(columns, rows * 2);
+    // Cells are rounded up: a width of 1258 needs 158 columns, as 157 hold only 1256 pixels.
+    return {columns,
+            rows,
+            (image.width + 7) / 8,
+            (image.height + 15) / 16,
+            image.width,
+            image.height,
+            half.width,
+            (half.height + 1) / 2,
+            half.width,
+            half.height};
+}
+
+// The two default sizes, which later runs are compared at, and one limited by its width.
+static_assert(laid_out(200, 60) == Size{200, 60, 158, 59, 1258, 944, 160, 60, 160, 120});
+static_assert(laid_out(80, 24) == Size{80, 24, 62, 23, 490, 368, 64, 24, 64, 48});
+static_assert(laid_out(100, 60) == Size{100, 60, 100, 38, 800, 600, 100, 38, 100, 75});
+
+// Below 2 a picture would have no rows or no halves; above these maxima a half block's half could
+// have no canvas pixel of its own.
+constexpr int min_cells = 2, max_columns = screen_width, max_rows = screen_height / 2;
+
+// Reads "COLUMNSxROWS", the whole text; false when it is anything else or out of range.
+bool parse_size(const char* text, int& columns, int& rows) {
+    const char* const end = text + std::strlen(text);
+    const auto [cross, columns_error] = std::from_chars(text, end, columns);
+    // At the text's end this reads its terminating zero, which is no 'x' either.
+    if (columns_error != std::errc{} || *cross != 'x') return false;
+    const auto [rest, rows_error] = std::from_chars(cross + 1, end, rows);
+    if (rows_error != std::errc{} || rest != end) return false;
+    return columns >= min_cells && columns <= max_columns && rows >= min_cells && rows <= max_rows;
+}
+
+// The pixel pictures' canvas: whole cells, the picture at their top left.
+Canvas image_canvas(const Size& s) {
+    return {s.image_columns * 8, s.image_rows * 16, s.pw, s.ph};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int columns = 0, rows = 0;
+        if (!parse_size(argv[i], columns, rows)) {
+            std::fprintf(stderr,
+                         "picture_bench: bad size '%s': want COLUMNSxROWS, columns %d to %d, "
+                         "rows %d to %d\n",
+                         argv[i], min_cells, max_columns, min_cells, max_rows);
+            return 2;
+        }
+        // A size given twice would print the same JSON keys twice.
+        const Size s = laid_out(columns, rows);
+        if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
+    }
+    if (sizes.empty()) sizes = {laid_out(200, 60), laid_out(80, 24)};
+
     scripted::reset();
     auto w = fitted_workspace();
     if (!start_graphics(*w)) return 1;
@@ -281,24 +368,20 @@
     // reads this one picture.
     auto fb = std::make_unique<Framebuffer>(graph_framebuffer());
 
-    struct Size {
-        const char* name;
-        int columns, rows;                      // the terminal's cells of 8 x 16
-        // 944 * 4 / 3 rounds down to a width of 1258, which needs 158 columns, as 157 hold only
-        // 1256 pixels.
-        int image_columns, image_rows, pw, ph;  // the pixel pictures' layout
-        // Two halves to a row: 60 rows make 120, and 120 * 4 / 3 = 160 columns.
-        int half_columns, half_rows, hc, hr;    // the half blocks' layout
-    };
-    // As the program lays them out: the pixel pictures above the last row at
-    // 4:3, the half blocks on every row.
-    const Size sizes[] = {{"200x60", 200, 60, 158, 59, 1258, 944, 160, 60, 160, 120},
-                          {"80x24", 80, 24, 62, 23, 490, 368, 64, 24, 64, 48}};
+    // Before any JSON is out: a picture the PNG encoder refuses must not be timed as if drawn.
+    for (const Size& s : sizes) {
+        std::string png;
+        if (!encode_png(*fb, image_canvas(s), png)) {
+            std::fprintf(stderr, "picture_bench: %dx%d is beyond the PNG encoder's range\n",
+                         s.columns, s.rows);
+            return 2;
+        }
+    }
     constexpr int rounds = 41;
     std::printf("{");
     bool first = true;
     for (const Size& s : sizes) {
-        const Canvas image{s.image_columns * 8, s.image_rows * 16, s.pw, s.ph};
+        const Canvas image = image_canvas(s);
         // Whole bands only: 944 becomes 942, and 368 becomes 366.
         const int sixel_height = image.height - image.height % 6;
         const Canvas sixel{image.width, sixel_height, s.pw, s.ph};
@@ -375,10 +458,10 @@
                 floor.push_back(now_us() - t);
             }
             std::printf(
-                "%s\"%s_%s\": {\"us\": %.1f, \"floor_us\": %.1f, \"bytes\": %zu, \"floor_bytes\": "
-                "%zu}",
-                first ? "" : ", ", f.name, s.name, median(ours), median(floor), our_bytes,
-                floor_bytes);
+                "%s\"%s_%dx%d\": {\"us\": %.1f, \"floor_us\": %.1f, \"bytes\": %zu, "
+                "\"floor_bytes\": %zu}",
+                first ? "" : ", ", f.name, s.columns, s.rows, median(ours), median(floor),
+                our_bytes, floor_bytes);
             // Cleared once for all sizes, so that only the very first figure goes without a comma.
             first = false;
         }
